The Processes panel lists fibers as lines of text, but it offers no way to get that text out. Someone who wants to quote a fiber in a bug report or in notes has to retype its row. I want Ctrl+C in the list to copy the selected fiber's line, and Ctrl+Shift+C or a new "Copy List" button to copy the whole list, one fiber per line, as it reads on screen. With no fibers, the button should say so in the note and leave the clipboard alone. Interrupt, Kill, Forget Finished and their keys must work as before.

The panel has three buttons, Interrupt, Kill and Forget Finished, and two keys, plain i and Delete. All of them change fibers through the callback given to make. Nothing in these places reads the list back out for the person looking at it. The rows are plain labels in a list box, so I don't expect their text to be selectable with the mouse either.

The key handler makes the gap explicit. Its first condition returns FALSE as soon as any modifier from gtk_accelerator_get_default_mod_mask is held, so Ctrl+C is turned away before the key value is even examined. It also returns FALSE when no fiber is selected, which is right for kill and interrupt but too strict for copying a whole list.

The data I need is already at hand. The comment at the top of the file says that ids_ and rows_ keep the same order as the list box rows, and that selected gives the fiber id of the selected row, with 0 meaning none. A copy can therefore come straight from rows_, without asking the GTK labels for their text. It takes the age as the panel last showed it, which is what someone quoting the screen expects.

I don't want to route this through act_. That callback takes "interrupt" or "kill" with a fiber's id, or "forget" with 0, and whoever supplies it probably passes the operation on to the running program. A "copy" operation would be a new word that the receiver doesn't know, for work that needs nothing from it. The existing on helper is also built around act_ and a selected id, so the new button gets its own small lambda.

Two separate gestures seem better than one that guesses. A single Copy button could take the selected line if there is one and the whole list otherwise, but focus selects the first row when nothing is selected, so in practice the whole list would be hard to reach. Ctrl+C for the selected line and Ctrl+Shift+C for everything leave no doubt about what lands on the clipboard. The button takes the whole list, and its tooltip mentions both shortcuts.

Three small helpers in the anonymous namespace carry the work. row_of finds the row text for an id, whole_list joins the rows with a line feed between them, and copy_text puts a string on the clipboard through gtk_widget_get_clipboard and gdk_clipboard_set_text. copy_text answers false for empty text without touching the clipboard, so a copy with nothing to give never wipes what the person copied earlier.

Take two rows, "#7  running  poll  1.0 s" and "#3  running  user/worker  2.1 s", with fiber 3 selected. Today Ctrl+C hits the modifier test, the handler returns FALSE and the clipboard is unchanged. With the new handler, held equals GDK_CONTROL_MASK, selected answers 3, and the clipboard receives "#3  running  user/worker  2.1 s". Ctrl+Shift+C on the same list gives both lines in list order, with one line feed between them and none at the end.

The order of the tests inside the handler matters. The whole-list shortcut has to come before the selection check, because it needs no selected fiber. The selected id is read next, and 0 still sends the key on. Then comes the Ctrl+C case, and after it any other held modifier returns FALSE as it does now. Delete and i are reached only with no modifier and a fiber selected, so Ctrl+Delete still kills nothing.

Shift and Caps Lock both turn the key value into the capital letter. I compare gdk_keyval_to_lower(keyval) with GDK_KEY_c, so Ctrl+Shift+C matches, and Ctrl+C still works with Caps Lock on. The modifiers are compared for equality and not tested bit by bit, so Ctrl+Alt+C isn't taken by accident and goes on to other handlers.

An empty list behaves differently for the button and for the keys. A click that does nothing would look broken, so the button sets the note to "There are no fibers to copy.", in the same manner as "Select a fiber first.". The keys answer FALSE instead, which lets another handler have them, in line with how this handler treats keys it can't use. On success I leave the note alone, because it may be holding an error that is worth more to the reader than a confirmation.

Two things outside these lines still have to be checked. Ctrl+C was always passed on from this list until now, so if the window binds it to something of its own, that binding will probably no longer fire while a fiber's row has the focus. A fourth button also makes the button row wider, and that is worth a look in a narrow side panel. I append it last so the other three keep their places. The comments at the top of the file and above focus should mention copying too, since they describe what the panel does with keys and with the selected row.

A test should show a list of two fibers, select the second and check that Ctrl+C puts exactly that line on the clipboard, then that Ctrl+Shift+C and the button both give the two lines in order. It should clear the selection and confirm that Ctrl+C is passed on while Ctrl+Shift+C still copies. With an empty list, the button should set the note and an earlier clipboard text should survive. Finally, the callback should record no call for any of the copies, while plain i and Delete still reach it with the selected id.

@@ -4,7 +4,8 @@
  * ids_ and rows_ keep the same order as the list box rows, so selected maps the selected row to
  * its fiber id, with 0 meaning none. interrupt, kill and forget go to the callback given to make
  * with that id, and forget always goes with 0. An :error in the map replaces only the note and
- * leaves the list as it was.
+ * leaves the list as it was. Copying stays inside the panel: it puts texts from rows_ on the
+ * clipboard, either the selected fiber's or all of them, and never calls the callback.
  */
 #include "orrery/gtk/parts/processes.hpp"
 
@@ -39,6 +40,31 @@
   if (v->is(kelp::Kind::String)) return std::string(kelp::str_view(*v));
   if (kelp::is_keyword(*v)) return std::string(v->as<kelp::Keyword>().name());
   return "";
+}
+
+// The row text of the fiber with this id, or "" when no row has it. ids and rows run in step.
+std::string row_of(const std::vector<int64_t>& ids, const std::vector<std::string>& rows, int64_t id) {
+  for (size_t i = 0; i < ids.size() && i < rows.size(); ++i)
+    if (ids[i] == id) return rows[i];
+  return "";
+}
+
+// All row texts in list order, one per line, without a line feed after the last. No rows give "".
+std::string whole_list(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& row : rows) {
+    if (!out.empty()) out += '\n';
+    out += row;
+  }
+  return out;
+}
+
+// Puts text on the clipboard that widget w uses. An empty text leaves the clipboard as it was and
+// answers false.
+bool copy_text(GtkWidget* w, const std::string& text) {
+  if (text.empty()) return false;
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(w), text.c_str());
+  return true;
 }
 
 GtkWidget* button(const char* label, const char* tip) {
@@ -61,7 +87,8 @@
   GtkWidget* interrupt = button("Interrupt", "Interrupt the selected fiber (i)");
   GtkWidget* kill = button("Kill", "Kill the selected fiber (Delete)");
   GtkWidget* forget = button("Forget Finished", "Drop the fibers that have ended");
-  for (GtkWidget* b : {interrupt, kill, forget}) gtk_box_append(GTK_BOX(buttons), b);
+  GtkWidget* copy_list = button("Copy List", "Copy the whole list (Ctrl+Shift+C); Ctrl+C copies the selected fiber");
+  for (GtkWidget* b : {interrupt, kill, forget, copy_list}) gtk_box_append(GTK_BOX(buttons), b);
   gtk_box_append(GTK_BOX(p->root_), p->note_);
   gtk_box_append(GTK_BOX(p->root_), scroll);
   gtk_box_append(GTK_BOX(p->root_), buttons);
@@ -80,15 +107,33 @@
   connect<void(GtkButton*)>(interrupt, "clicked", on("interrupt"));
   connect<void(GtkButton*)>(kill, "clicked", on("kill"));
   connect<void(GtkButton*)>(forget, "clicked", on("forget"));
+  // Copying needs neither a selected fiber nor the callback, so it does not go through on.
+  connect<void(GtkButton*)>(copy_list, "clicked", [weak](GtkButton*) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (!copy_text(self->list_, whole_list(self->rows_))) self->say("There are no fibers to copy.");
+  });
   GtkEventController* keys = gtk_event_controller_key_new();
   connect<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
       keys, "key-pressed", [weak](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state) -> gboolean {
         auto self = weak.lock();
-        // With any modifier held or no fiber selected, the key goes on to other handlers. Delete
-        // kills and plain i interrupts the selected fiber, and other keys pass on.
-        if (!self || (state & gtk_accelerator_get_default_mod_mask()) || !self->selected()) return FALSE;
-        if (keyval == GDK_KEY_Delete) self->act_("kill", self->selected());
-        else if (keyval == GDK_KEY_i) self->act_("interrupt", self->selected());
+        if (!self) return FALSE;
+        const auto held = state & gtk_accelerator_get_default_mod_mask();
+        // Shift and Caps Lock give the capital letter, so the key is compared in lower case.
+        const bool c = gdk_keyval_to_lower(keyval) == GDK_KEY_c;
+        // Ctrl+Shift+C copies the whole list and needs no selected fiber. With no rows there is
+        // nothing to copy, and the key goes on to other handlers.
+        if (c && held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+          return copy_text(self->list_, whole_list(self->rows_));
+        // The other keys act on the selected fiber and pass on when there is none. Ctrl+C copies
+        // its row, Delete kills it and plain i interrupts it. Other keys, and Delete or i with a
+        // modifier held, pass on too.
+        const int64_t id = self->selected();
+        if (!id) return FALSE;
+        if (c && held == GDK_CONTROL_MASK) return copy_text(self->list_, row_of(self->ids_, self->rows_, id));
+        if (held) return FALSE;
+        if (keyval == GDK_KEY_Delete) self->act_("kill", id);
+        else if (keyval == GDK_KEY_i) self->act_("interrupt", id);
         else return FALSE;
         return TRUE;
       });
@@ -160,7 +205,7 @@
 
 void ProcessesPanel::say(const std::string& note) { gtk_label_set_text(GTK_LABEL(note_), note.c_str()); }
 
-// The selected fiber's row takes the keys, else the newest's (selected, so i and Delete act on it at once).
+// The selected fiber's row takes the keys, else the newest's (selected, so i, Delete and Ctrl+C act on it at once).
 void ProcessesPanel::focus() {
   GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list_));
   if (!row && (row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list_), 0)))
